When a tile's text is cut at a space, that space stays in front of the ellipsis. The tile shows a gap before "…", and the ellipsis can wrap onto a line beyond the limit. In ordinary text the ellipsis should directly follow the last visible character. The gap after a list marker should stay, and an ellipsis on an empty last line should remain there.

`tileCutOffset` returns the end of the last permitted line, and for a wrapped line QTextLayout counts the space at the wrap point as part of that line. `cutToTileLines` therefore keeps this space, and its clean-up only removes one last span whose `displayed` is already empty. The ellipsis span is then appended after the space. This is more than a cosmetic gap. QTextLayout lets trailing spaces hang past the line width, so the room kept for the ellipsis probably does not include them. A space is also a place where a line may break, so the ellipsis can move to the next line.

Suppose the tile is 100 pixels wide, the ellipsis advance is 9, a space is 4, and the last line holds "alpha beta " with 88 pixels of visible text. The present result is "alpha beta …", which needs 101 pixels, so the ellipsis wraps onto an extra line. Without the space the result is "alpha beta…", which needs 97 pixels and stays on the line. `TileContent.cpp` passes the shortened text straight to `renderer.html`, so the tile gets the space as well.

I trim in `cutToTileLines` and leave `tileCutOffset` alone. Its declared meaning is the end of the line, and `TileContent.cpp` also uses the offset by itself, together with `kCutMargin`, so a smaller offset could change that comparison. Lowering the cut before the spans are copied has another drawback: it could fall inside a span that cannot be split, and that span would be lost over a single space. Working on the kept spans lets me shorten `displayed` and `actual` together, and only where `mapsUnitForUnit()` holds. A span that does not map this way keeps its text, including any space at its end.

The clean-up has to become a loop. With a kept "bold", a hidden "**" that displays nothing, and then a kept " ", the present check sees a non-empty last span and leaves all three. Now " " becomes empty and is removed, the hidden marker is removed after it, and the loop stops at "bold". Several hidden markers in a row at the cut are therefore removed too, where only one is removed today. The source position of the ellipsis span probably follows the last kept span, so it would move back by the same amount.

Two kinds of whitespace must survive. A newline at the end of the kept text means that the last line is empty, and trimming it would pull the ellipsis up a line, so "a\n" still gives "a\n…". A list marker such as "• " keeps its space, because "•…" reads worse; only a tile barely wider than the marker could still push that ellipsis down. A test should pin down that wrapped text has no space before the ellipsis and stays within the limit when laid out again. It should also cover a space behind a hidden marker, an empty last line and an empty list item.

@@ -19,6 +19,19 @@
 
 // The one-character ellipsis that ends cut text; the last shown line keeps room for its width.
 constexpr QChar ellipsis(0x2026);
+
+// Length of the text without the spaces at its end. A newline is not dropped: it starts the empty
+// line on which the ellipsis then stands.
+int lengthWithoutTrailingSpaces(const QString& text) {
+    int length = int(text.size());
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() || last == QLatin1Char('\n'))
+            break;
+        --length;
+    }
+    return length;
+}
 
 // Bold and italic runs of one paragraph [from, to) of the displayed text.
 QList<QTextLayout::FormatRange> paragraphFormats(const RenderedText& text, int from, int to) {
@@ -125,10 +138,21 @@
         // Every span after the one holding the cut is dropped.
         break;
     }
-    // The cut ends before the break of its last line, or after the break
-    // before an empty line; an empty span left over is dropped.
-    if (!result.spans.empty() && result.spans.back().displayed.isEmpty())
+    // The cut ends before the break of its last line, or after the break before an empty line. It
+    // takes in the spaces the line was wrapped at, which hang past the line's width and would let
+    // the ellipsis wrap onto a further line, so they are trimmed. Empty spans left over are dropped.
+    while (!result.spans.empty()) {
+        RenderSpan& last = result.spans.back();
+        // A list marker keeps the gap after it, and an atomic span is never shortened.
+        if (last.mapsUnitForUnit() && !last.style.listMarker) {
+            const int kept = lengthWithoutTrailingSpaces(last.displayed);
+            last.displayed.truncate(kept);
+            last.actual.truncate(kept);
+        }
+        if (!last.displayed.isEmpty())
+            break;
         result.spans.pop_back();
+    }
     RenderSpan tail;
     tail.displayed = QString(ellipsis);
     tail.actual = tail.displayed;
